GetSettings returns a domain's MaildirParams with MaildirInboxPath left empty, even when the domain has a pattern stored. Callers should find there the pattern that mailbox paths are really built from, including the default when none is stored, so that the record describes the domain correctly.

MaildirParams has a MaildirInboxPath field, but GetSettings goes from MailDirRoot straight to the smart host and never assigns it. The pattern is read in InboxPath, which also applies kDefaultInboxPath when the stored text is empty. A caller holding the record therefore sees an empty string and cannot tell a customised domain from one on the default.

I want the record to carry the effective pattern, not the raw stored text. Copying the raw value would be shorter, but an empty field would still leave each caller to know the default, and that default is private to this code. Repeating the fallback in GetSettings would give two copies of one rule that could drift apart. So I move the read and the fallback into one small reader, ReadInboxPattern, and use it from both functions. InboxPath then only has to fill the pattern and join it to the root.

With an empty MaildirInboxPath stored, the record holds "" today and will hold "%s/%s/.maildir". With "%s/Maildir/%s" stored, the record also holds "" today and will hold "%s/Maildir/%s". InboxPath gives the same paths as before: root "/srv/mail", domain "example.test" and local part "user" still give "/srv/mail/example.test/user/.maildir" under the default. The placeholders stay unfilled in the record, because it describes a domain and no local part is known there.

One effect is noticeable: GetSettings makes one more read, so a database error on that key now fails the whole call. That matches how the neighbouring reads behave, and it is better than reporting the default for a pattern that could not be read. Any code that relies on the field being empty still has to be checked, though I think that is unlikely. A test should pin down the field for an empty and for a custom stored pattern, and check that InboxPath agrees with the record in both cases.

@@ -2,7 +2,7 @@
  * Reads one domain's Maildir settings from the settings database of the context's pass, each under
  * a key "<root>|<domain>|<name>" built by DomainKey, and keeps a domain's rules file on disk.
  * GetSettings first checks that the domain is in the served list, then reads the folder names,
- * MailDirRoot, the smart host and the quotas, failing on the first read that fails. InboxPath
+ * MailDirRoot, MaildirInboxPath, the smart host and quotas, failing at the first error. InboxPath
  * turns the domain's path pattern into a mailbox directory below MailDirRoot. The rules file is
  * created holding "[]" when it is missing before every read, and is written back whole through
  * durable::Replace.
@@ -54,6 +54,16 @@
                                const std::string& domain, std::string_view name) {
   auto v = SettingsDb(c).GetString(c, DomainKey(root, domain, name));
   if (!v) return Err(v.error());
+  return v;
+}
+
+// The domain's MaildirInboxPath, or kDefaultInboxPath when the stored one is empty. GetSettings and
+// InboxPath both use it, so the reported pattern is the one the paths are built from.
+Result<std::string> ReadInboxPattern(const ctx::Context& c, const std::string& root,
+                                     const std::string& domain) {
+  auto v = ReadString(c, root, domain, "MaildirInboxPath");
+  if (!v) return Err(v.error());
+  if (v->empty()) return std::string(kDefaultInboxPath);
   return v;
 }
 
@@ -152,6 +162,9 @@
   auto mroot = ReadString(c, root, domain, "MailDirRoot");
   if (!mroot) return Err(mroot.error());
   p.MailDirRoot = *mroot;
+  auto pattern = ReadInboxPattern(c, root, domain);
+  if (!pattern) return Err(pattern.error());
+  p.MaildirInboxPath = std::move(*pattern);
   auto sh = BuildSmartHost(c, root, domain);
   if (!sh) return Err(sh.error());
   p.SmartHost = std::move(*sh);
@@ -177,12 +190,11 @@
   auto mroot = ReadString(c, root, domain, "MailDirRoot");
   if (!mroot) return Err(mroot.error());
   if (mroot->empty()) return Err(ErrNoMailDirRoot);
-  auto pattern = ReadString(c, root, domain, "MaildirInboxPath");
+  auto pattern = ReadInboxPattern(c, root, domain);
   if (!pattern) return Err(pattern.error());
-  // An empty pattern means kDefaultInboxPath. For root "/srv/mail", domain "example.test" and
-  // local part "user", the default gives "/srv/mail/example.test/user/.maildir".
-  std::string_view pat = pattern->empty() ? kDefaultInboxPath : std::string_view(*pattern);
-  return Join(*mroot, FillPattern(pat, domain, local_part));
+  // For root "/srv/mail", domain "example.test" and local part "user", the default pattern gives
+  // "/srv/mail/example.test/user/.maildir".
+  return Join(*mroot, FillPattern(*pattern, domain, local_part));
 }
 
 Error EnsureRulesFile(const std::string& path) {
